When bench_read_process reads the generated INI file and ends up with fewer sections than SECTIONS, or when our own read stops early, it must exit with a failure status and print no figures. Today a missing file makes our side look like a very fast, successful read.

The two sides treat a bad read differently. The peer branch returns 1 when PeerRead fails, but the ours branch calls iniOpen, which returns void, and goes straight on to OursFetchKeys. The typed getters take defaults, so a file that is missing probably just yields a checksum built from defaults. The program then prints its line and returns 0. RunProcess treats status 0 as ok, and BestOfRuns keeps the shortest wall time, so a read of nothing is exactly the kind of run that would win.

The model already holds what I need. SectionCount tells how many sections were read, and ReadReport().stop tells whether the read budget cut the read short, in which case the model keeps what it had read so far. SECTIONS is documented as the number of sections, and GenerateWeaponIni writes that many, so a smaller count means the figures describe a different workload. I prefer this to checking the checksum, because a sum built from defaults is still a number and says nothing certain about the read.

The peer needs the same count check for the generated file, because PeerRead succeeds on a file that parses but is too short. I limit it to generated, since for weapon and gun documents SECTIONS serves only to reserve room, and PeerFetchWeapons and PeerFetchGuns walk the sections while they exist. Both checks come after readFetch and peak are taken, so they add nothing to the measured time or to the read's peak. I compare with less than, so a file with additional sections is still accepted.

With a missing file and SECTIONS 100, the ours branch now prints figures and returns 0; afterwards the count, which should be 0, is below 100 and it returns 1, as the peer already does. With a file of 40 sections and SECTIONS 100, both sides print figures today, and both return 1 afterwards. A test should pin down those two cases, plus a full file of 100 sections that still prints its line with status 0. The header comment should also state the exit statuses, since a caller relies on them.

@@ -14,6 +14,12 @@
 // seconds, KiB, KiB): the time of the read with the fetch of every key, the
 // time of the write (0 without OUT), the resident memory before the read and
 // its peak.
+//
+// Ends with status 0 when all went well. Prints nothing and ends with 1 when
+// a file cannot be read or written, when our read stopped early or when the
+// generated file gave fewer than SECTIONS sections (its figures would be
+// those of a smaller read); with 2 when arguments are missing or ask `ours`
+// for a weapon or gun document.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,9 @@
     sum = OursFetchKeys(ini, "WeaponData%03d", sections, WeaponBenchKeys());
     readFetch = Since(start);
     peak = PeakResidentKb();
+    // iniOpen returns nothing: a missing file or a read cut short shows only
+    // in the model. Checked here, outside the measured time.
+    if (ini.SectionCount() < sections || ini.ReadReport().stop != INI_READ_COMPLETE) return 1;
     if (out != nullptr) {
       const auto w = std::chrono::steady_clock::now();
       if (!ini.iniWriteFile(out)) return 1;
@@ -78,6 +87,8 @@
     }
     readFetch = Since(start);
     peak = PeakResidentKb();
+    // As for ours; for the other documents SECTIONS only reserves room.
+    if (generated && static_cast<int>(ini.sections.size()) < sections) return 1;
     if (out != nullptr) {
       const auto w = std::chrono::steady_clock::now();
       if (!PeerWrite(ini, out)) return 1;
